The tests for the passage list's buttons say little about what a button must leave alone. A refused copy is checked by the passage count and one name, a passage moved down and back up by the names and the current row, and the edited line's marks are skipped whenever no renumbering is told. A button could damage settings, çeşni choices or marks unnoticed. The tests should show that a button with nothing to do, such as one pressed without a selection or at either end of the list, changes nothing in the passages, the list or the edited line.

The weakness is in what these tests compare. The check after the refused copy reads `PassageCount` and the name in slot 99 and stops there. A copy that refuses correctly but first writes the source's çeşni somewhere, or overwrites slot 50, passes it. The table has 99 slots, and each holds far more than a name.

The renumbering test has the clearest hole. For the cases "copy 2" and "1 up: nothing moves" the vector `now` is empty, so the loop body checks that `renumberings` is empty and then runs `continue`. The checks of `PassageMarks` that follow are never reached. The test prepares marks for four passages on the edited line and, in exactly the cases where they must stay put, does not look at them.

Take "copy 2" with a fault that clears the start mark of passage 3 in the edited line. Under the present lines the test passes, because nothing was told and the loop moves on. Under the new lines `told` is false, so `now` for passage 3 is 3. The check on `m[0]` then expects 3, finds 0 and fails with "start of passage 3".

The copy and move tests have the same partial view. The copy test compares the new record with the source's record, but both are read after the click. A fault that changed both in the same way would leave them equal. The move test goes down one row and back up, which should restore everything, yet what follows the second move looks at the names and the current row.

I want one way of asking whether anything changed, instead of a longer list of single fields in each test. So the `Commands` fixture gets a `Snapshot` with the passage count, all the slots, the edited line, the texts of the list's rows and the current row. `expectUnchanged` takes a fresh snapshot and compares it with the earlier one, part by part.

For the slots I use `passageSlot`, which returns the record, the çeşni choice and the elements a passage holds as its own. The commands' contract is that these three travel together, so they are also what has to stay together when nothing moves. Comparing slot by slot lets a failure name the slot. Comparing the whole `PieceHeader` would take one line, but it would leave out the elements, which live in `Score`, and a failure would not say where the difference is.

The snapshot covers all 99 slots, not only those up to `PassageCount`. A command that refuses after writing into the next free slot leaves the count right and the table wrong, and the next passage to use that slot could inherit the leftover. Looking only at slots in use would miss this.

The edited line is compared as a whole `LineRecord`. Its equality passes over the element identities by design, and that suits this purpose, since the marks and the other content are what the buttons could damage. I wrap that comparison in `EXPECT_TRUE` with a short label, because a byte dump of a whole line would help nobody.

I leave `List3` out of the snapshot. The settings panel is a display, and whether a button refreshes it when nothing moves is a separate question that I do not want to settle by accident. The same goes for a possible message when the table is full: the refusal test does not state one, so I do not add an expectation about it.

The cases with nothing to do go into one table-driven test, each with a fixture of its own. They are the five buttons without a selected row, delete on an empty list, up on the first row, down on the last row, and applying settings when there is only one passage. A fresh fixture per case means that a fault is reported under the button that caused it, and that two faults cannot cancel each other. Each row also gives the messages expected, so a silent button and a button that asks for a selection are told apart.

For these cases every passage gets a different `TempoIn` and different elements, on top of the name that the fixture gives it. With five passages the tempos are 61 to 65. If pressing up on the first row wrongly exchanged only the tempos of passages 1 and 2, slot 1 would hold 62 instead of 61. The names would still read correctly, and the slot comparison would fail for slots 1 and 2.

The renumbering test and the new cases need the same edited line, with the start and end of each passage on an element of its own. I move that setup into `markEditedLine`, which takes its size from `PassageCount`. For four passages it produces what the present loop produces: `Count` is 4, and element p carries p and 128 + p. On an empty list it leaves a count of 0 and no marks, which is still a valid line to compare.

In the renumbering loop I replace the early `continue` with an expectation that holds for both kinds of case. When something was told, `now` comes from the table as before. Otherwise each passage keeps its number, and the same two mark checks run on that. I also add "4 down: nothing moves" and "1 to all", because neither gives any passage a new number. The number of renumberings is still asserted first, so `renumberings[0]` is read only when it exists.

The remaining checks build on the snapshot. After a copy, slot 6 must equal the source's slot as it was before the click, and every other slot must equal its earlier self. After down and up again, the whole snapshot must match, including the marks that were renumbered twice. All existing expectations stay, and only the tests change. The new ones rest on the commands' declared behaviour, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -41,6 +41,38 @@
         std::vector<std::string> out;
         for (const auto& i : plan.PasajListesi.items) out.push_back(i.text);
         return out;
+    }
+    // What a passage button can change of the piece and of the list, to be compared with
+    // what they hold after the button.
+    struct Snapshot {
+        int count = 0;
+        LineRecord edited;
+        std::vector<std::string> rows;
+        int current = -1;
+        std::vector<PassageSlot> slots;  // slots[p - 1]; those that hold no passage too
+    };
+    Snapshot snapshot() {
+        Snapshot s{score.Header.PassageCount, score.CurrentLine, listTexts(), plan.PasajListesi.current, {}};
+        for (int p = 1; p <= kPassageSlots; ++p) s.slots.push_back(passageSlot(score, p));
+        return s;
+    }
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.count, before.count);
+        for (std::size_t i = 0; i < now.slots.size(); ++i)
+            EXPECT_EQ(now.slots[i], before.slots[i]) << "slot " << i + 1;
+        EXPECT_TRUE(now.edited == before.edited) << "the edited line";
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.current, before.current);
+    }
+    // The edited line gets an element for every passage, with the passage's start and end.
+    void markEditedLine() {
+        score.CurrentLine.Count = score.Header.PassageCount;
+        for (int p = 1; p <= score.Header.PassageCount; ++p) {
+            PassageMarkLevels& m = score.CurrentLine.PassageMarks[static_cast<std::size_t>(p)];
+            m[0] = static_cast<std::uint8_t>(p);
+            m[1] = static_cast<std::uint8_t>(128 + p);
+        }
     }
 };
 
@@ -62,10 +94,14 @@
 TEST(PassageCommands, CopyAddsALastPassageAndKeepsTheSourceSelected) {
     Commands f;
     f.plan.PasajListesi.current = 2;
+    const Commands::Snapshot before = f.snapshot();
     But_icraKopyala_Click(f.c);
     EXPECT_EQ(f.score.Header.PassageCount, 6);
     PassageRecord copy = f.passage(6), source = f.passage(3);
     EXPECT_EQ(copy, source);
+    // Slot 6 is the source as it was; every other slot is what it was.
+    for (int p = 1; p <= kPassageSlots; ++p)
+        EXPECT_EQ(passageSlot(f.score, p), before.slots[static_cast<std::size_t>(p == 6 ? 2 : p - 1)]) << p;
     EXPECT_EQ(f.listTexts().size(), 6u);
     EXPECT_EQ(f.plan.PasajListesi.current, 2);
     EXPECT_EQ(f.plan.List3[1], "  ADI : p3              ");
@@ -78,14 +114,57 @@
     for (int p = 3; p <= 99; ++p) f.passage(p).Name.assign("x");
     rebuildPassageList(f.score, f.plan.PasajListesi);
     f.plan.PasajListesi.current = 0;
+    const Commands::Snapshot before = f.snapshot();
     But_icraKopyala_Click(f.c);
     EXPECT_EQ(f.score.Header.PassageCount, 99);
     EXPECT_EQ(f.passage(99).Name.trimmed(), "x");
+    f.expectUnchanged(before);
+}
+
+// A button that has nothing to do leaves every passage with all its settings, the list and
+// the edited line as they were, and tells the window of no renumbering.
+TEST(PassageCommands, AButtonWithNothingToDoChangesNothing) {
+    struct Case {
+        const char* name;
+        int passages;
+        int current;  // the selected row, -1 for none
+        void (*button)(PlanContext&);
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"delete, no row", 5, -1, But_icraDelete_Click, {"Silinecek pasajı seçin"}},
+        {"up, no row", 5, -1, Command1_Click, {"Taşınacak pasajı seçin"}},
+        {"down, no row", 5, -1, Command10_Click, {"Taşınacak pasajı seçin"}},
+        {"copy, no row", 5, -1, But_icraKopyala_Click, {}},
+        {"apply to all, no row", 5, -1, Command3_Click, {}},
+        {"delete, an empty list", 0, -1, But_icraDelete_Click, {}},
+        {"up, the first row", 5, 0, Command1_Click, {}},
+        {"down, the last row", 5, 4, Command10_Click, {}},
+        {"apply to all, one passage", 1, 0, Command3_Click, {"Bu işlem için pasaj sayısı yetersiz."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Commands f(k.passages);
+        for (int p = 1; p <= k.passages; ++p) {
+            f.passage(p).TempoIn = static_cast<std::uint8_t>(60 + p);
+            f.score.PassageElements[static_cast<std::size_t>(p - 1)] = {static_cast<ElementIdentity>(10 * p),
+                                                                        static_cast<ElementIdentity>(10 * p + 1)};
+        }
+        f.markEditedLine();
+        f.plan.PasajListesi.current = k.current;
+        const Commands::Snapshot before = f.snapshot();
+        k.button(f.c);
+        EXPECT_EQ(f.shown(), k.shown);
+        f.expectUnchanged(before);
+        EXPECT_TRUE(f.host.renumberings.empty());
+    }
 }
 
 TEST(PassageCommands, MovesExchangeRecordsWithTheirCesniChoices) {
     Commands f(3);
+    f.markEditedLine();
     f.plan.PasajListesi.current = 1;
+    const Commands::Snapshot start = f.snapshot();
     Command10_Click(f.c);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"p1", "p3", "p2"}));
     EXPECT_EQ(f.plan.PasajListesi.current, 2);
@@ -94,6 +173,8 @@
     Command1_Click(f.c);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(f.plan.PasajListesi.current, 1);
+    // Down and up again: every setting and the edited line's marks are back too.
+    f.expectUnchanged(start);
     // The ends change nothing and say nothing.
     f.plan.PasajListesi.current = 0;
     Command1_Click(f.c);
@@ -175,26 +256,24 @@
         {"clear", 0, But_icraTemizle_Click, {0, 0, 0, 0}},
         {"copy 2", 1, But_icraKopyala_Click, {}},
         {"1 up: nothing moves", 0, Command1_Click, {}},
+        {"4 down: nothing moves", 3, Command10_Click, {}},
+        {"1 to all", 0, Command3_Click, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Commands f(4);
-        LineRecord& edited = f.score.CurrentLine;
-        edited.Count = 4;
-        for (int p = 1; p <= 4; ++p) {
-            edited.PassageMarks[static_cast<std::size_t>(p)][0] = static_cast<std::uint8_t>(p);
-            edited.PassageMarks[static_cast<std::size_t>(p)][1] = static_cast<std::uint8_t>(128 + p);
-        }
+        f.markEditedLine();
+        const LineRecord& edited = f.score.CurrentLine;
         f.plan.PasajListesi.current = k.current;
         k.button(f.c);
-        if (k.now.empty()) {
-            EXPECT_TRUE(f.host.renumberings.empty());
-            continue;
-        }
-        ASSERT_EQ(f.host.renumberings.size(), 1u);
+        const bool told = !k.now.empty();
+        ASSERT_EQ(f.host.renumberings.size(), told ? 1u : 0u);
         for (int p = 1; p <= 4; ++p) {
-            const int now = k.now[static_cast<std::size_t>(p - 1)];
-            EXPECT_EQ(f.host.renumberings[0].numberOf(p), now) << "passage " << p;
+            // When nothing is told, every passage keeps its number and its marks.
+            const int now = told ? k.now[static_cast<std::size_t>(p - 1)] : p;
+            if (told) {
+                EXPECT_EQ(f.host.renumberings[0].numberOf(p), now) << "passage " << p;
+            }
             const PassageMarkLevels& m = edited.PassageMarks[static_cast<std::size_t>(p)];
             EXPECT_EQ(m[0], now) << "start of passage " << p;
             EXPECT_EQ(m[1], now == 0 ? 0 : 128 + now) << "end of passage " << p;
